A record dump should account for the bytes it is given, but a named string field shows only its current text. Characters that an earlier, longer text left behind it are dropped silently, and so is a length byte larger than the field has room for. A named floating-point field holding a NaN likewise hides which NaN it is. Someone inspecting an emptied or damaged record needs to see these bytes. Please show them, with their offsets, directly after the field's own line. Present lines must keep their wording, and strings followed only by zero bytes should gain nothing.

dumpRecord already tries not to lose anything between fields. When a field starts beyond the first byte not yet shown, the gap is printed as hex, and its comment says this is so that no byte goes missing from the dump. That promise fails inside named fields. A named field other than exploredSectors gets a single line from fieldValueText, and then `at` moves past the field's whole width, whether or not the line told everything about those bytes.

Strings are where this matters most. A string field is a length byte followed by room for f.count characters, and loadString takes only as many characters as the length byte says. storeString writes a new length and the new characters and leaves the characters past them as they were. A shortened text therefore still has the tail of the older one behind it in the record, and the dump gives no sign of that tail.

A planet record makes a concrete case, because clearing a planet empties its two strings by their length bytes alone. Suppose the first six bytes of name are 00 54 65 72 72 61. Today the dump says `name: ` with nothing after it, although the word Terra is still there at offsets 1 to 5. With the change, that line stays and is followed by `name leftover 1-5: Terra`. If Io has been stored over Terra instead, the present dump gives only `name: Io`, and the new one adds `name leftover 3-5: rra`.

The length byte itself can also be hidden. loadString takes it as at most the room, so a name with room for 41 characters and a length byte of 200 prints the same 41 characters as one whose length byte is 41. Anyone looking at a damaged record wants to know about the 200. I report it as `name length byte 0: 200, room for 41`, where the 0 is the byte's offset in the record. In this case the text already covers the field's full room, so no leftover line can follow.

The third case is a named Double. For ordinary numbers, std::to_chars gives the shortest text that reads back as the same value, so the line is enough. A NaN is different, because many bit patterns share one text. If credits at offset 1363 holds 00 00 00 00 00 00 F8 7F, the present dump shows some form of nan and nothing more. The new line `credits bytes 1363-1370: 00 00 00 00 00 00 F8 7F` gives the exact pattern, which helps to tell foreign data in the field from a failed calculation.

The obvious alternative is to put all this into fieldValueText. I decide against that because twdiff calls it too and wraps the result for a string in quotes. Appending leftover characters or a length there would alter what twdiff prints for a value, and the header describes the function as giving a string as its text. The extra information concerns the record's bytes rather than the field's value, so it belongs to the code that builds the dump's lines.

Another possibility is a full hex line after each string. That would be simple and complete, but it would repeat the text that has just been shown and add a long line to fields with nothing to hide. Separate lines that appear only when there is something to report keep the dump of a clean record as it is. They also leave the existing lines in their present form for anyone who searches for them.

I show leftover characters as text rather than as hex, because they are nearly always the end of a former text and the reader wants to recognise it. shownText already does what is needed: it escapes control characters as \xNN, so a stray byte cannot break the line, and it converts code page 437 to UTF-8. A NaN has no readable form beyond its name, so its bytes go through hexBytes.

Zero bytes need a rule. Records start out as zeros, and a short text in a fresh record is followed by zeros up to the end of the field. Reporting those would add a line to nearly every string. I therefore walk back from the end of the field while the bytes are zero and print nothing if that reaches the end of the text. Zeros that lie before a later non-zero byte are kept, and they appear as \x00. This way the printed offsets match the characters, and only a trailing run of zeros is omitted.

The offsets should read as they do in the unnamed lines, where 138-139 includes the last byte and a single byte gives just its number. That formatting sits inside unnamedLine today. I move it into a small helper, offsetRange, which unnamedLine and the new lines share. The output of unnamedLine does not change, since the same prefix, range and hex are joined in the same order.

The branch for a named field then grows beyond one expression, so it moves out of the loop into addNamedField, which also takes over the exploredSectors case. That case still puts only a colon before the list, because each sector number brings its own space, and it needs no extra line since the list names every set bit. With the name held as a std::string, the comparison no longer needs std::strcmp, so the cstring header can go. The algorithm header comes in for std::min, and cmath for std::isnan.

The loop in dumpRecord keeps its shape: the gap first, then the field, then the step to the field's end. Unnamed fields still print in full as hex, so they hide nothing and skip the new checks. The order of the existing lines is unchanged as well, and an extra line always stands directly behind the field it belongs to. Some comments have to follow: the one at the top of the file, the one on the sector list that mentions dumpRecord, and the one in doubleText, whose claim about reading back does not hold for a NaN.

A caller will notice that the number of lines for a record now depends on its contents. twdump prints whatever it is given, so it needs nothing. A test that compares the complete dump of a record with stale string bytes would have to expect the further lines. I should still check whether such a comparison exists, though the difference would be the intended one.

Tests should pin down the Terra and Io cases with their offsets, and a length byte of 200 with exactly one extra line. They should also cover a string that fills its room exactly, for which nothing is added, and a zero-filled record, whose lines must match today's. For strings further into the record, creatorName at offset 42 is a good check that offsets count from the start of the record and not of the field: with its length byte cleared, its leftover begins at 43. One NaN and one ordinary credits value cover the last case.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a record into text lines by walking the layout tables that the record
  * accessors use, so a dump follows a change of layout by itself. dumpKindOf picks the table and
  * record size from a file name; dumpRecord then takes the fields in order, giving most named ones
- * to fieldValueText and the unnamed ones to the hex helpers. No file is read here: the caller
- * supplies at least recordSize bytes.
+ * to fieldValueText and the unnamed ones to the hex helpers. Bytes that the value of a string or
+ * of a NaN leaves out get lines of their own behind it. No file is read here: the caller supplies
+ * at least recordSize bytes.
  */
 #include "hostfiles/recorddump.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cmath>
 #include <filesystem>
 
 #include "frame/cp437.h"
@@ -34,12 +36,16 @@
     {"TWOPENG", JournalLayout::fields, JournalRecord::size},
 };
 
-// The range shown includes its last byte: first 138 and count 2 give "unnamed 138-139", while a
-// single byte gives just its number.
-std::string unnamedLine(const std::uint8_t* bytes, std::size_t first, std::size_t count) {
+// The range includes its last byte: first 138 and count 2 give "138-139", while a single byte
+// gives just its number.
+std::string offsetRange(std::size_t first, std::size_t count) {
     std::string where = std::to_string(first);
     if (count > 1) where += "-" + std::to_string(first + count - 1);
-    return "unnamed " + where + ": " + hexBytes(bytes + first, count);
+    return where;
+}
+
+std::string unnamedLine(const std::uint8_t* bytes, std::size_t first, std::size_t count) {
+    return "unnamed " + offsetRange(first, count) + ": " + hexBytes(bytes + first, count);
 }
 
 // Control characters would break the lines apart: they are shown as \xNN.
@@ -60,7 +66,8 @@
 std::string doubleText(double v) {
     char buffer[64];
     // Without a format, to_chars gives the shortest text that reads back as the same value,
-    // whatever the locale.
+    // whatever the locale. A NaN is the exception: many bit patterns share its text, so
+    // addNanBytes shows the bytes as well.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
@@ -68,12 +75,55 @@
 // The sectors whose bits are set, most significant bit of the first byte being sector 1.
 std::string sectorList(const std::uint8_t* map, std::size_t size) {
     // Bit 0x40 of the second byte is sector 1 * 8 + 1 + 1 = 10. Each number brings its own leading
-    // space, so dumpRecord puts only a colon before the list.
+    // space, so addNamedField puts only a colon before the list.
     std::string out;
     for (std::size_t byte = 0; byte < size; ++byte)
         for (int bit = 0; bit < 8; ++bit)
             if (map[byte] & (0x80 >> bit)) out += " " + std::to_string(byte * 8 + static_cast<std::size_t>(bit) + 1);
     return out;
+}
+
+// The bytes of a string field that its text does not tell about: a length byte above the room, and
+// what stands behind the text.
+void addStringRest(std::vector<std::string>& lines, const FieldDef& f, const std::uint8_t* bytes) {
+    const std::uint8_t* p = bytes + f.offset;
+    const std::string name = f.name;
+    // loadString takes such a length as the room, so the text alone would hide it.
+    if (p[0] > f.count)
+        lines.push_back(name + " length byte " + std::to_string(f.offset) + ": " + std::to_string(p[0]) +
+                        ", room for " + std::to_string(f.count));
+
+    // storeString leaves the characters past a new, shorter text in place. Zeros at the end of the
+    // field are skipped, or nearly every string of a fresh record would get a line here.
+    const std::size_t first = 1 + std::min<std::size_t>(p[0], f.count);
+    std::size_t end = fieldWidth(f);
+    while (end > first && p[end - 1] == 0) --end;
+    if (end == first) return;
+    const std::string rest(reinterpret_cast<const char*>(p + first), end - first);
+    lines.push_back(name + " leftover " + offsetRange(f.offset + first, rest.size()) + ": " + shownText(rest));
+}
+
+// The bytes of a Double field that holds a NaN; any other value is told in full by its text.
+void addNanBytes(std::vector<std::string>& lines, const FieldDef& f, const std::uint8_t* bytes) {
+    const std::uint8_t* p = bytes + f.offset;
+    if (!std::isnan(loadLE<double>(p))) return;
+    const std::size_t width = fieldWidth(f);
+    lines.push_back(std::string(f.name) + " bytes " + offsetRange(f.offset, width) + ": " + hexBytes(p, width));
+}
+
+// The line with the value of a named field, and behind it the lines for bytes the value hides.
+void addNamedField(std::vector<std::string>& lines, const FieldDef& f, const std::uint8_t* bytes) {
+    const std::uint8_t* p = bytes + f.offset;
+    const std::string name = f.name;
+    if (name == "exploredSectors") {
+        lines.push_back(name + ":" + sectorList(p, f.count));
+        return;
+    }
+    lines.push_back(name + ": " + fieldValueText(f, p));
+    if (f.type == FieldType::String)
+        addStringRest(lines, f, bytes);
+    else if (f.type == FieldType::Double)
+        addNanBytes(lines, f, bytes);
 }
 
 }  // namespace
@@ -124,13 +174,10 @@
     std::size_t at = 0;
     for (const FieldDef& f : kind.fields) {
         if (f.offset > at) lines.push_back(unnamedLine(bytes, at, f.offset - at));
-        const std::uint8_t* p = bytes + f.offset;
         if (f.name == nullptr)
             lines.push_back(unnamedLine(bytes, f.offset, fieldWidth(f)));
-        else if (std::strcmp(f.name, "exploredSectors") == 0)
-            lines.push_back(std::string(f.name) + ":" + sectorList(p, f.count));
         else
-            lines.push_back(std::string(f.name) + ": " + fieldValueText(f, p));
+            addNamedField(lines, f, bytes);
         at = f.offset + fieldWidth(f);
     }
     // Bytes behind the last field are shown in the same way.
